The colouring tests read only the transparency of a painted pixel, so a brush that paints in the wrong colour would still pass. Extend them so that painting is pinned down properly. Brush strokes should be checked for their colour, and brush and eraser for their width. A stroke already made should keep its colour when another one is chosen. All eight palette slots should be shown to speak and to hand their colour to the region fill. Building, filling, brushing and erasing should be checked on each of the four pictures, because each picture has its own regions and outline.

The weakness I start from is in the helper that looks at the stroke bitmap. `strokeAlpha` maps a stage point into the bitmap, reads the pixel with `getPixel32` and shifts it right by 24 bits. The red, green and blue bytes are dropped at that point, so a check built on this helper can only say that something opaque is there.

Two values make this concrete. A red brush stroke should leave a pixel of 0xFFEF3030, and `strokeAlpha` returns 255 for it. If the brush painted white by mistake, the pixel would be 0xFFFFFFFF, and `strokeAlpha` would return 255 again. With the new `painted` helper and the colour 0xEF3030, the first pixel gives true. The second gives false, because its red byte is 255 instead of 239 and its other two bytes are 255 instead of 48.

I split the reading from the shifting: `strokePixel` returns the whole ARGB value, and `strokeAlpha` becomes a shift on top of it. The conversion to bitmap coordinates and the cut to whole pixels stay as they are, so existing callers of `strokeAlpha` get the same number as before. I prefer this to a second copy of the coordinate code, which could drift away from the first.

`painted` demands an alpha of exactly 255 but lets each colour channel differ by up to 2. The header of `ColorGame` says that a stroke is drawn segment by segment into one bitmap, and `BitmapData` keeps its pixels premultiplied. Where the soft edge of one segment falls on a pixel that the previous segment has already covered, blending the same colour over itself can probably round a channel by one. An exact comparison would then depend on where the segments happen to meet. The palette colours I compare, 0xEF3030 and 0x5E9A3B, differ by far more than 2 in red and green, so the tolerance cannot confuse them.

The width is the next thing to settle. `kBrushWidth` is 20 and `kEraserWidth` is 100, so the edges lie 10 and 50 units from the middle of a stroke. I sample 3 units inside and 3 units outside the brush edge, which gives distances of 7 and 13. For the eraser I use 5 units, which gives 45 and 55. These margins stay clear of the smoothed edge and of the cut to whole pixels, yet a brush of 10 or 30 units would still fail.

The offsets are computed from the constants and not written as literals. If somebody changes the brush width deliberately, the test follows the constant and keeps checking that the drawing agrees with it. The sample points are in the picture's coordinates. That assumes the stroke bitmap is not scaled inside the picture, which is probably so, because the header gives the widths in pixels without any conversion.

A second brush test deals with changing the colour. It draws a red line along y 150, picks slot 6 and draws a line down x 0. The crossing must be green, while the point at x -60 must still be red. This follows from strokes living in one persistent bitmap, where a new colour only affects what is drawn later. The test also fills the wrapper afterwards and looks at the red point again, so a fill that wiped the strokes would be noticed.

The palette test before the tool test ends by filling region 3 with 0x5E9A3B, which is the colour of one slot. A wrong entry or a shifted index in another slot would not show there. The new test goes through every slot from 1 to `kSlots` and compares `color()` with `COLORS`. It also checks which view each slot shows, the tint of both tool signs, and the tint of the wrapper after a fill. Because the wrapper is filled again each time, it also proves that a later fill replaces an earlier one.

For the spoken word I only require that a tap starts a sound. `WORDS` holds the words, but I am not sure that its entries are the full sound ids, so I do not compare against them. The loop waits a second after each slot. The recording backend has 16 channels by default, and eight slots with a word and a painting sound each could start 16 plays within about half a second, which is uncomfortably close to the limit.

The other gap concerns the pictures. The switch that turns a picture number into a class sits inside `ColorDone`, so only the tests of the done button can use it. I move it to the shared fixture as `remakePicture`, and `ColorDone::make` now calls it with its own parameter. The mapping stays the same, with 1 to 3 named and everything else giving the peacock, so the done cases build the same games as before.

On top of this I add a suite with the picture number as its parameter. The first case checks that the right clip is shown alone, that done is hidden, that every region lies inside the shown picture, and that the stroke layer sits at index 1 with that picture's own `lineShape` as its mask. Four pictures share one clip, so taking the regions or the mask from the wrong picture is a realistic mistake.

The fill case needs points on pictures whose shapes I do not want to hard-code. It presses the middle of every region and works out the expected result with `hitTestPoint` and its shape flag, taking the lowest-numbered region drawn at that point. The middle of a curved region can lie outside its own shape or under an earlier region. The test therefore keeps a set of the regions filled so far and compares every region against it after each press. If no region is drawn at the point, the set does not grow and no new tint is expected. I considered requiring that region n itself is filled, but that would demand more than the header promises.

The stroke case for each picture starts in the middle of region 1, because the done tests already press there and rely on it to count as colouring. It runs 60 px sideways towards the middle of the picture, so the sampled point halfway along should stay within the stroke bitmap even if region 1 lies near an edge. After the brush the point must be red, done must show, and region 1 must not be tinted. After the same path with the eraser, the alpha must be 0.

All of this only tests behaviour that the game's header describes, so the game itself does not change. Two matters should be confirmed by running the tests. One is that the middle of each region can really be reached by a tap on every picture. The other is that the tolerance of 2 is wide enough for the rounding in the bitmap.

@@ -9,6 +9,10 @@
 #include "abc_food/subgames/colorgames/ColorGame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "abc_animals/subgames/ColorPeaCock.h"
 #include "abc_animals/subgames/ColorUnicorn.h"
@@ -45,6 +49,16 @@
     // Both pointers must name the same game, since some helpers read `cake` and some tests read
     // `game`.
     cake = game;
+  }
+  // The picture number picks the class; the tests check it against the name of the clip shown, "q"
+  // and the number.
+  void remakePicture(int picture) {
+    switch (picture) {
+      case 1: remake<ColorCake>(); break;
+      case 2: remake<ColorBoLuo>(); break;
+      case 3: remake<ColorUnicorn>(); break;
+      default: remake<ColorPeaCock>(); break;
+    }
   }
   static rt::Point onStage(const rt::DisplayObject& o, rt::Point local) { return o.localToGlobal(local); }
   static rt::Point centre(const rt::DisplayObject& o) { return rt::Harness::centreOf(o); }
@@ -73,14 +87,25 @@
            ct.redOffset == double(rgb >> 16) && ct.greenOffset == double((rgb >> 8) & 0xff) &&
            ct.blueOffset == double(rgb & 0xff) && ct.alphaMultiplier == 1;
   }
-  // The stroke bitmap's alpha under a stage point.
-  int strokeAlpha(rt::Point stagePoint) const {
+  // The stroke bitmap's pixel under a stage point, 0xAARRGGBB.
+  uint32_t strokePixel(rt::Point stagePoint) const {
     // The layer's first child is the bitmap, and its local coordinates are the pixel coordinates.
-    // The point is cut to whole pixels and the top byte of the pixel is the alpha, 0 to 255; the
-    // point must lie on the bitmap.
+    // The point is cut to whole pixels and must lie on the bitmap.
     auto* bitmap = cake->strokeLayer()->getChildAt(0).get();
     rt::Point p = bitmap->globalToLocal(stagePoint);
-    return int(cake->strokePixels()->getPixel32(int(p.x), int(p.y)) >> 24);
+    return cake->strokePixels()->getPixel32(int(p.x), int(p.y));
+  }
+  // The top byte of the pixel is the alpha, 0 to 255.
+  int strokeAlpha(rt::Point stagePoint) const { return int(strokePixel(stagePoint) >> 24); }
+  // Opaque paint of this colour. A stroke is drawn in segments, and the soft edge of one over the
+  // last may round a channel, so each may be off by 2.
+  bool painted(rt::Point stagePoint, uint32_t rgb) const {
+    uint32_t argb = strokePixel(stagePoint);
+    if ((argb >> 24) != 255) return false;
+    for (int shift : {16, 8, 0}) {
+      if (std::abs(int((argb >> shift) & 0xff) - int((rgb >> shift) & 0xff)) > 2) return false;
+    }
+    return true;
   }
   void stroke(rt::Point from, rt::Point to) { h.drag(from.x, from.y, to.x, to.y, 200); }
 
@@ -190,6 +215,39 @@
   tapOn(tool(3));
   stroke(at(0, 100), at(0, 200));
   EXPECT_EQ(strokeAlpha(mid), 0);
+}
+
+TEST_F(Color, BrushAndEraserStrokesAreAsWideAsTheirTools) {
+  tapOn(tool(2));
+  stroke(at(-100, 150), at(100, 150));
+  // Sampled a little inside and outside the edge, clear of its smoothing.
+  const double brush = ColorGame::kBrushWidth / 2, eraser = ColorGame::kEraserWidth / 2;
+  for (int side : {-1, 1}) {
+    EXPECT_EQ(strokeAlpha(at(0, 150 + side * (brush - 3))), 255) << side;
+    EXPECT_EQ(strokeAlpha(at(0, 150 + side * (brush + 3))), 0) << side;
+  }
+  tapOn(tool(3));
+  stroke(at(0, 100), at(0, 200));
+  for (int side : {-1, 1}) {
+    EXPECT_EQ(strokeAlpha(at(side * (eraser - 5), 150)), 0) << side;
+    EXPECT_EQ(strokeAlpha(at(side * (eraser + 5), 150)), 255) << side;
+  }
+}
+
+TEST_F(Color, BrushPaintsInTheChosenColourAndEarlierStrokesKeepTheirs) {
+  tapOn(tool(2));
+  stroke(at(-100, 150), at(100, 150));
+  EXPECT_TRUE(painted(at(0, 150), 0xEF3030));
+  tapOn(slot(6));
+  stroke(at(0, 100), at(0, 200));
+  EXPECT_TRUE(painted(at(0, 150), 0x5E9A3B)) << "the later stroke lies on top";
+  EXPECT_TRUE(painted(at(-60, 150), 0xEF3030)) << "the earlier stroke keeps its colour";
+  EXPECT_FALSE(tinted(*region(3), 0x5E9A3B)) << "the brush fills no region";
+  // A fill goes to the region and leaves the strokes above it alone.
+  tapOn(tool(1));
+  tapAt(at(0, 150));
+  EXPECT_TRUE(tinted(*region(3), 0x5E9A3B));
+  EXPECT_TRUE(painted(at(-60, 150), 0xEF3030));
 }
 
 TEST_F(Color, PaletteSpeaksEveryTapAndChangesColourButNotTheTool) {
@@ -214,6 +272,29 @@
   EXPECT_TRUE(tinted(*region(3), 0x5E9A3B));
 }
 
+TEST_F(Color, EverySlotSpeaksAndGivesItsColourToTheSignsAndTheFill) {
+  for (int n = 1; n <= ColorGame::kSlots; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    uint32_t rgb = ColorGame::COLORS[n - 1];
+    size_t mark = sound->mark();
+    tapOn(slot(n));
+    EXPECT_GT(sound->mark(), mark) << "no word spoken";
+    EXPECT_EQ(cake->colorSlot(), n);
+    EXPECT_EQ(cake->color(), rgb);
+    for (int other = 1; other <= ColorGame::kSlots; ++other) {
+      EXPECT_EQ(slot(other)->getChildByName("selectedView")->visible(), other == n) << other;
+      EXPECT_EQ(slot(other)->getChildByName("normalView")->visible(), other != n) << other;
+    }
+    EXPECT_TRUE(tinted(*tool(1)->getChildByName("sign"), rgb));
+    EXPECT_TRUE(tinted(*tool(2)->getChildByName("sign"), rgb));
+    // The same region each time, so a later fill has to replace the earlier one.
+    tapAt(at(0, 150));
+    EXPECT_TRUE(tinted(*region(3), rgb));
+    // Lets sounds end, so that the later words still find a free channel.
+    h.wait(1000);
+  }
+}
+
 TEST_F(Color, OnlyTheChosenToolGlowsAndGrows) {
   // The paint tool is already chosen when the game is built, so this tap must not start the
   // growing animation again.
@@ -243,16 +324,7 @@
 };
 class ColorDone : public Color, public ::testing::WithParamInterface<DoneCase> {
  protected:
-  void make() {
-    // The picture number picks the class, and the test then checks it against the name of the clip
-    // shown, "q" and the number.
-    switch (GetParam().picture) {
-      case 1: remake<ColorCake>(); break;
-      case 2: remake<ColorBoLuo>(); break;
-      case 3: remake<ColorUnicorn>(); break;
-      default: remake<ColorPeaCock>(); break;
-    }
-  }
+  void make() { remakePicture(GetParam().picture); }
 };
 
 TEST_P(ColorDone, WinsAtOnceOrAfterTheClosingLine) {
@@ -306,6 +378,66 @@
                       DoneCase{"Peacock", 4, DailyTaskController::TASK_COLOR_PEACOCK, ColorGame::FX_ITS_A_PEACOCK}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What holds for all four pictures, each with its own regions and outline; the parameter is the picture.
+class ColorPicture : public Color, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Color::SetUp();
+    remakePicture(GetParam());
+  }
+};
+
+TEST_P(ColorPicture, ShowsAloneWithItsOwnRegionsAndOutline) {
+  EXPECT_EQ(cake->picture(), GetParam());
+  auto picture = cake->shownPicture();
+  ASSERT_EQ(picture, part("q" + std::to_string(GetParam())));
+  for (int n = 1; n <= ColorGame::kPictures; ++n) {
+    EXPECT_EQ(part("q" + std::to_string(n))->visible(), n == GetParam()) << n;
+  }
+  EXPECT_FALSE(part("btnDone")->visible());
+  EXPECT_FALSE(cake->regions().empty());
+  for (const auto& r : cake->regions()) EXPECT_TRUE(picture->contains(r.get())) << r->name();
+  EXPECT_EQ(picture->getChildIndex(cake->strokeLayer().get()), 1);
+  EXPECT_EQ(cake->strokeLayer()->mask(), picture->getChildByName("lineShape"));
+}
+
+TEST_P(ColorPicture, APressFillsTheFirstRegionDrawnThere) {
+  const int count = int(cake->regions().size());
+  std::set<int> filled;
+  for (int n = 1; n <= count; ++n) {
+    // The middle of a region may lie under an earlier region or outside every drawn shape, so the
+    // region to expect is looked up.
+    rt::Point p = centre(*region(n));
+    int first = 1;
+    while (first <= count && !region(first)->hitTestPoint(p.x, p.y, true)) ++first;
+    if (first <= count) filled.insert(first);
+    tapAt(p);
+    for (int k = 1; k <= count; ++k) {
+      EXPECT_EQ(tinted(*region(k), 0xEF3030), filled.count(k) == 1) << "region " << k << ", press " << n;
+    }
+  }
+  EXPECT_TRUE(cake->coloured());
+  EXPECT_TRUE(part("btnDone")->visible());
+}
+
+TEST_P(ColorPicture, TakesBrushStrokesAndLetsThemBeErased) {
+  // Towards the middle of the picture, so that the stroke stays on the bitmap.
+  rt::Point from = centre(*region(1));
+  double dx = from.x < centre(*cake->shownPicture()).x ? 60 : -60;
+  rt::Point to{from.x + dx, from.y}, mid{from.x + dx / 2, from.y};
+  tapOn(tool(2));
+  stroke(from, to);
+  EXPECT_TRUE(painted(mid, 0xEF3030));
+  EXPECT_FALSE(tinted(*region(1), 0xEF3030));
+  EXPECT_TRUE(part("btnDone")->visible());
+  tapOn(tool(3));
+  stroke(from, to);
+  EXPECT_EQ(strokeAlpha(mid), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Color, ColorPicture, ::testing::Range(1, ColorGame::kPictures + 1),
+                         [](const auto& info) { return "Q" + std::to_string(info.param); });
+
 TEST_F(Color, DoneWithNothingColouredQuits) {
   // The button stays hidden until something is coloured, so it is shown by hand to reach this
   // case.
